The icon generator only writes PNG files into the hicolor folder tree, which suits Linux desktops. Windows takes a program's icon from a single .ico file, so today that file has to be assembled by hand and can drift from the painted art.

Let icon_generator accept an optional second argument, the path of an .ico file to write, holding the same 48, 128 and 256 pixel pictures. Missing parent folders of that path should be created, and a failure should be reported with exit code 1. With only the folder given, the files written must stay as they are; the usage text should mention the new argument.

The tool accepts exactly one argument. The check `argc != 2` sends anything else to the usage line and exit code 2, and the loop over 48, 128 and 256 then writes one PNG per size below the given folder. That covers a desktop that reads the hicolor layout, but Windows wants one file that carries several sizes. The pixels for such a file are already painted here, so the missing piece is only a container around pictures the tool produces anyway.

An .ico file is a small container. It starts with a 6 byte header, followed by one 16 byte directory entry per picture, followed by the picture data. Since Windows Vista an entry may hold a complete PNG file instead of a raw bitmap. That fits this tool well, because the PNG files it writes are already RGBA with transparency. I therefore need no second pixel format and no separate mask, only the directory and the PNG bytes placed one after the other.

The main choice is where those PNG bytes come from. One way is to make libpng write into memory through its own write callback and to save both kinds of file from that buffer. That would change the function that contains the `setjmp`, and a growing `std::vector` in the callback could throw through libpng's C frames, which would need its own handling. I prefer to read each PNG back right after it has been written successfully. The encoder stays untouched, and each entry in the .ico file is byte for byte the PNG on disk. The price is three small reads, which hardly matters in a build-time generator.

The new path should be optional and explicit. Writing an .ico file on every run would put an unexpected file into a folder that is probably installed as it stands, and choosing a place for it there would be a guess. With a second argument the caller names the file, and a run with the folder alone never reads anything back. The check becomes `argc != 2 && argc != 3`, so zero arguments or three arguments still give the usage text and exit code 2. The usage text itself has to name the new argument.

Two details of the format are easy to get wrong. Each number is stored with its lowest byte first, so I append numbers byte by byte through `appendNumber` instead of copying structs, which also avoids any question of padding or host byte order. The other detail is that width and height have one byte each. The value 256 does not fit, and the format defines 0 to mean 256. Casting the side to `uint8_t` gives exactly that, but it looks like an accident, so it deserves a comment.

Take `icon_generator out` first. Under the present lines `argc` is 2, the loop writes the three PNG files and the result is 0. Under the new lines `argc` is still 2, both `argc == 3` branches are skipped, and the same three files and the same result come out. Now take `icon_generator out build/app.ico`. Today `argc` is 3, so the tool prints the usage line and returns 2 without writing anything. Afterwards it writes the PNG files, creates `build` if necessary and writes `app.ico`.

The start of that file can be worked out by hand. The header bytes are 0 0 1 0 3 0: reserved, type 1 for an icon, and three pictures. The directory takes 3 times 16 bytes, so the first picture begins at offset 6 + 48 = 54. The entry for the 48 pixel picture starts with 48 48 0 0, then 1 0 for one plane and 32 0 for the bits per pixel, then its length and the offset 54. If that PNG were 3000 bytes long, the second offset would be 3054. The entry for the 256 pixel picture starts with 0 0.

Failures should follow the existing pattern of a message on stderr and exit code 1. A PNG that cannot be read back gives an empty vector, and since a valid PNG is never empty, that is a safe sign of failure and ends the run before an incomplete container is built. For the .ico file itself, the result of `fclose` counts as well as that of `fwrite`, just as the PNG writer combines `std::fclose(file) == 0` with `written`.

The parent folder needs one extra condition. The PNG side reports folder errors through `std::error_code`, and I want the same for the .ico path. A bare name such as `app.ico` has an empty parent path, however, and `create_directories` may report an error for an empty path. I therefore call it only when `has_parent_path()` is true, so a file in the current folder works without special treatment by the caller.

A test should run the tool with both arguments and compare the .ico file against the three PNG files: the header bytes, the 0 for the side of 256, and for each entry that the bytes at its offset and length equal the PNG on disk. It should also check that the last picture ends exactly at the end of the file. A second case with the folder alone should confirm that no .ico file appears, and a third with a bare file name should cover the empty parent path. The comment at the top of the source also has to describe the new argument, since it documents the command line.

@@ -1,8 +1,11 @@
 // The icon generator: paints the desktop icon as 48, 128 and 256 pixel PNG files with transparency.
-//   icon_generator <folder>   writes <folder>/hicolor/<N>x<N>/apps/softbound.png
+//   icon_generator <folder> [<ico file>]
+// writes <folder>/hicolor/<N>x<N>/apps/softbound.png and, when a second path is given, a Windows
+// .ico file there that holds the same three pictures.
 #include <png.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -11,6 +14,12 @@
 #include "tools/art/icon_art.h"
 
 namespace {
+
+// One picture of an .ico file: its side in pixels and the bytes of its complete PNG file.
+struct IcoPicture {
+    int side;
+    std::vector<uint8_t> png;
+};
 
 // The canvas as straight (not premultiplied) RGBA8 rows, top row first.
 std::vector<uint8_t> straightRgba(const art::Canvas& canvas) {
@@ -63,13 +72,61 @@
     return std::fclose(file) == 0 && written;
 }
 
+// The whole file as bytes; empty when it cannot be opened or read.
+std::vector<uint8_t> readBytes(const std::string& path) {
+    std::vector<uint8_t> bytes;
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return bytes;
+    uint8_t block[4096];
+    while (const size_t count = std::fread(block, 1, sizeof(block), file)) {
+        bytes.insert(bytes.end(), block, block + count);
+    }
+    if (std::ferror(file)) bytes.clear();
+    std::fclose(file);
+    return bytes;
+}
+
+bool writeBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    return std::fclose(file) == 0 && written;
+}
+
+// Appends `value` as `count` bytes, lowest byte first, the order of every number in an .ico file.
+void appendNumber(std::vector<uint8_t>& out, size_t value, int count) {
+    for (int i = 0; i < count; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// An .ico file: a 6 byte header, a 16 byte entry per picture, then the PNG files one after another.
+std::vector<uint8_t> icoBytes(const std::vector<IcoPicture>& pictures) {
+    std::vector<uint8_t> out;
+    appendNumber(out, 0, 2); // reserved
+    appendNumber(out, 1, 2); // type: icon
+    appendNumber(out, pictures.size(), 2);
+    size_t offset = 6 + 16 * pictures.size();
+    for (const IcoPicture& picture : pictures) {
+        // Width and height have one byte each; 256 is cut to 0, which the format reads as 256.
+        const uint8_t side = static_cast<uint8_t>(picture.side);
+        out.insert(out.end(), {side, side, 0, 0}); // no palette, reserved
+        appendNumber(out, 1, 2);                   // colour planes
+        appendNumber(out, 32, 2);                  // bits per pixel
+        appendNumber(out, picture.png.size(), 4);
+        appendNumber(out, offset, 4);
+        offset += picture.png.size();
+    }
+    for (const IcoPicture& picture : pictures) out.insert(out.end(), picture.png.begin(), picture.png.end());
+    return out;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: icon_generator <folder>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: icon_generator <folder> [<ico file>]\n");
         return 2;
     }
+    std::vector<IcoPicture> pictures;
     // The first failure ends the run, and sizes already written stay on disk.
     for (int size : {48, 128, 256}) {
         const std::string side = std::to_string(size);
@@ -85,6 +142,24 @@
             std::fprintf(stderr, "icon_generator: cannot write %s\n", path.c_str());
             return 1;
         }
+        if (argc == 3) {
+            // Read back, so the .ico file holds exactly the PNG file on disk.
+            pictures.push_back({size, readBytes(path)});
+            if (pictures.back().png.empty()) {
+                std::fprintf(stderr, "icon_generator: cannot read %s\n", path.c_str());
+                return 1;
+            }
+        }
+    }
+    if (argc == 3) {
+        const std::filesystem::path ico = argv[2];
+        std::error_code error;
+        // A bare file name has no parent folder to create.
+        if (ico.has_parent_path()) std::filesystem::create_directories(ico.parent_path(), error);
+        if (error || !writeBytes(ico.string(), icoBytes(pictures))) {
+            std::fprintf(stderr, "icon_generator: cannot write %s\n", ico.string().c_str());
+            return 1;
+        }
     }
     return 0;
 }
